The amount tests check how cents are written in words, and that those words read back as the same amount. The figures side is checked on reading only. No test looks at the text produced for an amount in figures, such as `$1,234.56`, so a lost comma or a dropped zero in the cents would go unnoticed. Please give written figures the same treatment: exact texts for telling amounts up to 999,999,999.99, and a read-back over the same amounts the words go through. Please also cover figures typed without commas, with surrounding spaces, and with incomplete cents.

The program has two writers for an amount, `AmountInWords::write` and `AmountInFigures::write`, each with a matching `read`. The tests use three of these four functions. In `amountsAsTyped`, a row marked "written" is compared with `AmountInWords::write(value)`, and every other row goes to one of the two readers. No row can reach `AmountInFigures::write`, so its output is not tested at all.

That matters because the figures text is meant for people as well as for the reader. Its declaration promises the form "$1,234.56", says that `read` takes this form, and says that reasons quote it. A writer that produced "$0.5" for 5 cents or "$1000.00" for 100000 cents would break that promise, and today nothing in these tests would fail.

Two kinds of check are needed, because each catches what the other misses. A read-back over many amounts finds an amount whose value is lost, but it cannot notice a missing comma, since the reader accepts figures with or without thousands commas. A table of exact texts notices the comma, but it covers only a handful of amounts. The words already have both kinds, so the figures should get both as well.

For the read-back, the amounts themselves should be the same as for the words. At present the loop in `writtenWordsReadBackAsTheSameAmount` chooses each amount and checks it in the same body. Copying that loop would duplicate the seed, the step and the upper bound, and the two copies could drift apart. I prefer to move the choice of amounts into a small function, `roundTripAmounts`, which both tests call with the fetched `random` flag.

The words test must not lose anything through this. The generator is still seeded with 20261208 inside the function, and `bounded` is still called once per step in the random case, so the same 10,001 amounts come out in the same order. Without `random`, the list holds every value of `i` from 0 through 100000, which is 100,001 amounts. At eight bytes each that is roughly 800 KB, which is acceptable for a test and simpler than passing a callback into a shared loop.

I could instead check the figures inside the words loop, which would need even less code. Then a failure in the words would stop the run before the figures of the later amounts were tried, and the test's name would no longer describe what it does. A separate test reports the two sides independently. Its data function can simply call the words test's data function, so both have the same two rows.

Reading back only what the writer produced has a weakness: a writer and a reader that share a mistake can agree with each other. So the new test also builds a plain text from the cents itself, with no dollar sign and no commas, and padded to two digits of cents. Whole dollar amounts get one more text without the point. The reader's declaration allows all of these forms, so each must give the original cents.

Take 100000 cents. Today the words loop writes it in words and reads those words back, and its figures are never produced. With the new test, the writer's text is read, which should be "$1,000.00", followed by "1000.00" and "1000", and each must give 100000. For 5 cents the texts are the writer's "$0.05" and the plain "0.05". There is no third text, because 5 is not a whole number of dollars. If a text cannot be read, the empty optional does not equal the amount, so the test fails there, just as it does for words.

The exact texts belong in the existing table, which already carries a name, a reader, a text and a value. I add a reader name, "written in figures", and a branch in `amountsAsTyped` that compares `AmountInFigures::write(value)` with the text. The name "written" keeps its meaning, so the present rows do not have to change. The branch has to come before the final `else`, because otherwise the new rows would fall through to `AmountInFigures::read`.

The amounts for those rows should sit where a formatter tends to go wrong. Zero and 5 cents need a leading zero for the dollars and padding in the cents. The pair 99999 and 100000 lies on either side of the first comma, giving "$999.99" and "$1,000.00". The value 5001500001 gives "$50,015,000.01", which has two commas and a group that begins with a zero. The largest amount, 99999999999, gives "$999,999,999.99".

I leave amounts past the limit out of the written figures. The declaration of the words writer says that its text is empty outside the range, but the declaration of the figures writer says nothing about that case. A row there would turn a guess into a requirement, so the expected texts stop at the limit.

The figures reader also has a few promises worth pinning beside the "decimal comma" row. The text "1234.56" without commas gives 123456, and spaces around "$1,234.56" are ignored. The reader takes an optional point with two digits, so "5.5" and "5." are both refused. The words reader, by contrast, accepts one digit over 100, so a row that shows the difference helps whoever changes either reader later. In the table, both refused texts carry the value -1, which is what `value_or(-1)` yields for an empty optional.

Some comments have to follow the code. The opening comment speaks of one round trip test and of three functions behind the table, and the comment at the top of the table explains only "written". Both need to mention the written figures. The list and string list types are probably already available through the test header, but I include them by name, as is already done for `QRandomGenerator`. The work stays within the tests, and every new expectation rests on the declared behaviour of the two figures functions.

@@ -1,13 +1,16 @@
 /*
- * Tests how cent amounts turn into the words on a cheque's amount line, and how typed words and
- * figures are read back. One test writes each amount and reads the words back, checking it gets
- * the same cents. The other holds a table of texts, each checked with the words writer, the words
- * reader or the figures reader. Amounts are whole cents held in qint64, so 123456 is 1,234.56.
+ * Tests how cent amounts turn into the words and the figures of a cheque, and how typed words and
+ * figures are read back. Two tests write each amount, one in words and one in figures, and read
+ * the text back, checking they get the same cents. Another holds a table of texts, each checked
+ * with the writer or the reader of words or of figures. Amounts are whole cents held in qint64, so
+ * 123456 is 1,234.56.
  */
 #include "document/AmountInFigures.h"
 #include "document/AmountInWords.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 class TestAmountInWords : public QObject {
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void writtenWordsReadBackAsTheSameAmount_data();
     void writtenWordsReadBackAsTheSameAmount();
+    void writtenFiguresReadBackAsTheSameAmount_data();
+    void writtenFiguresReadBackAsTheSameAmount();
     void amountsAsTyped_data();
     void amountsAsTyped();
 };
@@ -27,9 +32,10 @@
     QTest::newRow("random amounts to 999,999,999.99") << true;
 }
 
-void TestAmountInWords::writtenWordsReadBackAsTheSameAmount()
+// The amounts, in cents, that the words and the figures are both written for and read back.
+static QList<qint64> roundTripAmounts(bool random)
 {
-    QFETCH(bool, random);
+    QList<qint64> amounts;
     // A fixed seed gives the same random amounts on every run, so a failing amount comes back each
     // time.
     QRandomGenerator generator(20261208);
@@ -38,7 +44,16 @@
     for (qint64 i = 0; i <= 100000; i += random ? 10 : 1) {
         // bounded(n) returns 0 to n-1, so the +1 lets 99999999999 (999,999,999.99) itself be
         // drawn.
-        const qint64 cents = random ? qint64(generator.bounded(quint64(99999999999) + 1)) : i;
+        amounts.append(random ? qint64(generator.bounded(quint64(99999999999) + 1)) : i);
+    }
+    return amounts;
+}
+
+void TestAmountInWords::writtenWordsReadBackAsTheSameAmount()
+{
+    QFETCH(bool, random);
+    const QList<qint64> amounts = roundTripAmounts(random);
+    for (const qint64 cents : amounts) {
         const QString words = AmountInWords::write(cents);
         // An empty optional never equals cents, so words that cannot be read fail here just as a
         // wrong amount does. The message shows such a case as -1.
@@ -50,10 +65,39 @@
     }
 }
 
+void TestAmountInWords::writtenFiguresReadBackAsTheSameAmount_data()
+{
+    writtenWordsReadBackAsTheSameAmount_data();
+}
+
+void TestAmountInWords::writtenFiguresReadBackAsTheSameAmount()
+{
+    QFETCH(bool, random);
+    const QList<qint64> amounts = roundTripAmounts(random);
+    for (const qint64 cents : amounts) {
+        const QString figures = AmountInFigures::write(cents);
+        // The plain forms are built here, so the reader is also checked on text that the writer
+        // did not produce. Whole dollars can be typed without the point.
+        const QString dollars = QString::number(cents / 100);
+        const QString plain =
+            QStringLiteral("%1.%2").arg(dollars).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const QStringList texts = cents % 100 == 0 ? QStringList{figures, plain, dollars}
+                                                   : QStringList{figures, plain};
+        for (const QString& text : texts) {
+            if (AmountInFigures::read(text) != cents)
+                QFAIL(qPrintable(QStringLiteral("%1 as \"%2\" is read back as %3")
+                                     .arg(cents)
+                                     .arg(text)
+                                     .arg(AmountInFigures::read(text).value_or(-1))));
+        }
+    }
+}
+
 void TestAmountInWords::amountsAsTyped_data()
 {
-    // How amounts are written in words ("written": the words for `value`), and
-    // how the words and figures boxes are read: -1 for a text that cannot be read.
+    // How amounts are written ("written": the words for `value`, "written in
+    // figures": the figures for `value`), and how the words and figures boxes
+    // are read: -1 for a text that cannot be read.
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
@@ -101,6 +145,20 @@
     // decimal comma.
     row("misplaced comma", "figures", "1,23.45", -1);
     row("decimal comma", "figures", "247,50", -1);
+    // Commas are optional, but a point must have two digits after it.
+    row("figures without commas", "figures", "1234.56", 123456);
+    row("spaces around figures", "figures", "  $1,234.56 ", 123456);
+    row("one-digit cents in figures", "figures", "5.5", -1);
+    row("point without cents", "figures", "5.", -1);
+    // Amounts below a dollar, on both sides of the first comma, and with a group that begins with
+    // a zero.
+    row("figures for 1,234.56", "written in figures", "$1,234.56", 123456);
+    row("figures for 0.00", "written in figures", "$0.00", 0);
+    row("figures for 0.05", "written in figures", "$0.05", 5);
+    row("figures for 999.99", "written in figures", "$999.99", 99999);
+    row("figures for 1,000.00", "written in figures", "$1,000.00", 100000);
+    row("figures for 50,015,000.01", "written in figures", "$50,015,000.01", 5001500001);
+    row("figures for the limit", "written in figures", "$999,999,999.99", 99999999999);
 }
 
 void TestAmountInWords::amountsAsTyped()
@@ -108,9 +166,12 @@
     QFETCH(QString, reader);
     QFETCH(QString, text);
     QFETCH(qint64, value);
-    // "written" rows check write(value) against the text. Every other row reads the text.
+    // "written" and "written in figures" rows check write(value) against the text. Every other row
+    // reads the text.
     if (reader == QLatin1String("written")) {
         QCOMPARE(AmountInWords::write(value), text);
+    } else if (reader == QLatin1String("written in figures")) {
+        QCOMPARE(AmountInFigures::write(value), text);
     } else {
         const std::optional<qint64> cents =
             reader == QLatin1String("words") ? AmountInWords::read(text) : AmountInFigures::read(text);
